Opening a bookmark in the dialog and pressing OK can change parts of it that nobody touched. A tag that contains a comma comes back as two tags, blanks around the name or around a tag disappear, and line breaks at the end of the note are dropped. The bookmark table can hold all of these, so correcting a frequency silently damages the rest. A name, note or tag list left as the dialog filled it must come back exactly as given, and a given tag containing a comma must stay one tag when other tags are typed after it. Newly typed text should read as it does today.

The dialog is meant to let someone change one thing about a bookmark and leave the rest alone. Today bookmark() rebuilds the name, note and tags purely from what the widgets hold, and it applies the same tidying to each of them whether or not anyone has typed there. That tidying suits fresh typing, but it is wrong for a value that the dialog itself put in the field.

The tags show the clearest loss. tags_text joins the list with a comma and a blank, and tags_from_text splits on each comma. Its own comment admits that the list reads back the same only as long as no tag contains a comma. The bookmark table writes a comma inside a tag as an escape, precisely so that such a tag survives, so a bookmark read from a file can legitimately carry one.

Take a bookmark with the tags {"Ships, coastal", "CW"}. The field shows "Ships, coastal, CW", and with the present lines bookmark() returns {"Ships", "coastal", "CW"} even if only the frequency was corrected. With the new lines the field's text equals the text recorded at filling, so the original two tags come back.

The name and note have quieter versions of the same fault. A name given as "Norddeich " is trimmed to "Norddeich", and a note given as "a\n\n" loses both line breaks and becomes "a". QPlainTextEdit adds a subtler loss, because toPlainText() returns ordinary spaces where the note had no-break spaces, so comparing the note with the original string would not even recognise it as unchanged.

The cause is therefore that bookmark() has no record of what the fields were filled from. I want to keep two things for each of the three fields: the value as given, and the text the widget reports once it is filled. If the current text equals the reported text, the given value is the answer. Otherwise the text is read by the rules for typing. Taking the text from the widget, and not from the string passed to it, is what makes the comparison sound for the note.

I considered QLineEdit::isModified() as the test for a touched field. It does not work here, because setText() resets that flag, and the class hands out its fields through name(), note() and tags(), so code can fill them without any keystroke. A text set that way would be ignored in favour of the old value. Comparing texts treats typed and programmatic changes alike.

Another option is to escape or quote commas in tags_text and undo that in tags_from_text. However, the bookmarks pane also returns tags_text(b.tags), probably for display, so an escape would leak into what it shows. It would also change how a quote or backslash in ordinary typing reads. The public pair should keep its results, and the knowledge of the original tags belongs to the dialog.

For storage I use dynamic properties on the widgets. Members would work too, but each record belongs to one field, and properties keep the whole mechanism in this source file without changing the class. QString and QStringList both fit in a QVariant directly, so no type registration is needed. Going through QString matches how the fields are filled already, so valid UTF-8 text makes the round trip unchanged.

Comparing the whole field is not enough for tags. If someone appends ", 500 kHz" to the example, the field is no longer as filled, and plain splitting would break "Ships, coastal" again. So typed_tags receives the given tags as well. It splits the text at each comma and, at every position, checks whether a run of pieces joined again matches a given tag that contains commas. The longest match wins. For "Ships, coastal, CW, 500 kHz" the first two pieces match the given tag, and the result is {"Ships, coastal", "CW", "500 kHz"}.

A run that would reach past the last piece has too few commas to equal the tag, so it cannot match by accident. Empty pieces are still dropped and duplicates are still kept. With no given tags the run check never applies, so tags_from_text can call the same function with an empty list and "Coast, , 500 kHz " still gives {"Coast", "500 kHz"}. That leaves one splitting loop instead of two that could drift apart.

There is a deliberate ambiguity to accept. If the given tag is "Ships, coastal" and the user wants two tags, the text has to differ from the given one, for example by putting "CW" between the two words. Likewise, a list that holds "a", "b" and "a, b" together is read exactly while untouched, but after another tag is appended, the first "a, b" in the text is taken for the combined tag. Both cases are rare, and silently splitting a tag is the worse default.

Once a field is changed, the old tidying applies to it. Removing the trailing blank from "Norddeich " makes the text differ from the recorded one, so the name becomes "Norddeich" and the blank does not return. An edited tag list has the outer blanks of its tags trimmed, and an edited note drops its trailing line breaks. Typing something and then restoring the filled text counts as untouched, which is the least surprising reading.

Callers will notice that bookmark(), and so the value passed to keep_, can now hold outer blanks or trailing line breaks when the given bookmark had them. That is the aim, but whether the code behind keep_ assumes a trimmed name still has to be checked. The frequency needs no such record: it goes through read_khz as before, and an unreadable one still becomes 0.

A test should build the dialog with a name that ends in a blank, a note that ends in line breaks and contains a no-break space, and a tag with a comma, then expect bookmark() to equal the given value. It should repeat that after changing only the frequency, and then append a tag and expect the comma tag to stay whole. Setting each field with setText() or setPlainText() to untidy text should still give the trimmed results, which guards against confusing touched and untouched fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for making or changing a bookmark and converts between its fields and a
  * Bookmark. The constructor fills the name, frequency, note and tags from the given bookmark.
- * bookmark() reads the fields back. accept() checks the frequency first, then asks keep_. Any
- * refusal is shown in the problem label, and the dialog stays open. tags_from_text and tags_text
- * turn comma-separated text into a tag list and back.
+ * bookmark() reads the fields back. A name, note or tag list whose field still shows the text it
+ * was filled with comes back exactly as given. accept() checks the frequency first, then asks
+ * keep_. Any refusal is shown in the problem label, and the dialog stays open. tags_from_text and
+ * tags_text turn comma-separated text into a tag list and back.
  */
 #include "panel/bookmark_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zenka {
 namespace {
@@ -32,24 +34,71 @@
     return f;
 }
 
+// The properties in which a field keeps the value it was filled from and the text it showed for
+// that value. Reading the text back can lose something the value had: blanks at either end, the
+// last line breaks of a note, a comma inside a tag.
+constexpr const char* kGiven = "given";
+constexpr const char* kShown = "shown";
+
+void remember(QWidget* w, const QVariant& given, const QString& shown) {
+    w->setProperty(kGiven, given);
+    w->setProperty(kShown, shown);
+}
+
+// Whether `text`, the field's present text, is still the one it was filled with. The texts are
+// compared, so a text set by the program counts as a change just like a typed one.
+bool untouched(const QWidget* w, const QString& text) {
+    return text == w->property(kShown).toString();
+}
+
+QString given_text(const QWidget* w) {
+    return w->property(kGiven).toString();
+}
+
+QStringList tag_list(const std::vector<std::string>& tags) {
+    QStringList out;
+    for (const std::string& t : tags)
+        out << QString::fromStdString(t);
+    return out;
+}
+
+// Splits the text at its commas, except inside a tag of `given` that has commas of its own: with
+// "Ships, coastal" given, "Ships, coastal, CW" is {"Ships, coastal", "CW"}. Where several given
+// tags fit, the one with the most commas is taken.
+std::vector<std::string> typed_tags(const QString& text, const QStringList& given) {
+    std::vector<std::string> tags;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (int i = 0; i < pieces.size();) {
+        QString tag = pieces[i].trimmed();
+        int used = 1;
+        for (const QString& g : given) {
+            const int n = static_cast<int>(g.count(QLatin1Char(','))) + 1;
+            if (n <= used) continue;
+            // Near the end of the text the run is shorter than n pieces and cannot match.
+            const QString run = pieces.mid(i, n).join(QLatin1Char(',')).trimmed();
+            if (run == g.trimmed()) {
+                tag = run;
+                used = n;
+            }
+        }
+        if (!tag.isEmpty()) tags.push_back(tag.toStdString());
+        i += used;
+    }
+    return tags;
+}
+
 } // namespace
 
 // Pieces that are empty after trimming are dropped and duplicates are kept: "Coast, , 500 kHz "
 // gives {"Coast", "500 kHz"}.
 std::vector<std::string> tags_from_text(const QString& text) {
-    std::vector<std::string> tags;
-    for (const QString& t : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (const QString tag = t.trimmed(); !tag.isEmpty()) tags.push_back(tag.toStdString());
-    return tags;
+    return typed_tags(text, {});
 }
 
 // {"Coast", "500 kHz"} becomes "Coast, 500 kHz", which tags_from_text reads back as the same list
-// as long as no tag contains a comma.
+// as long as no tag contains a comma. The dialog knows the tags it was given and keeps those whole.
 QString tags_text(const std::vector<std::string>& tags) {
-    QStringList out;
-    for (const std::string& t : tags)
-        out << QString::fromStdString(t);
-    return out.join(QStringLiteral(", "));
+    return tag_list(tags).join(QStringLiteral(", "));
 }
 
 BookmarkDialog::BookmarkDialog(const QString& title, const Bookmark& b, Keep keep,
@@ -78,6 +127,11 @@
     tags_ = field(this, "bookmark_tags", QStringLiteral("Tags"),
                   QStringLiteral("Tags, separated by commas."));
     tags_->setText(tags_text(b.tags));
+    // The shown text is taken from the field, which may hold it differently from how it was set:
+    // the note gives a no-break space back as an ordinary one.
+    remember(name_, QString::fromStdString(b.name), name_->text());
+    remember(note_, QString::fromStdString(b.note), note_->toPlainText());
+    remember(tags_, tag_list(b.tags), tags_->text());
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("bookmark_problem"));
     problem_->setWordWrap(true);
@@ -110,17 +164,30 @@
 
 Bookmark BookmarkDialog::bookmark() const {
     Bookmark b;
-    b.name = name_->text().trimmed().toStdString();
+    // A field left as it was filled gives its value back exactly; only a changed one is tidied.
+    const QString name = name_->text();
+    b.name = (untouched(name_, name) ? given_text(name_) : name.trimmed()).toStdString();
     // An unreadable frequency becomes 0, which accept() treats as not given.
     const DialReading r = read_khz(freq_->text().trimmed().toStdString());
     b.freq = r.ok() ? r.freq : 0;
-    // A line break typed at the end of the note is no line of it.
     QString note = note_->toPlainText();
-    // Removes every trailing newline: "a\n\n" becomes "a".
-    while (note.endsWith(QLatin1Char('\n')))
-        note.chop(1);
+    if (untouched(note_, note)) {
+        note = given_text(note_);
+    } else {
+        // A line break typed at the end of the note is no line of it. Removes every trailing
+        // newline: "a\n\n" becomes "a".
+        while (note.endsWith(QLatin1Char('\n')))
+            note.chop(1);
+    }
     b.note = note.toStdString();
-    b.tags = tags_from_text(tags_->text());
+    const QString tags = tags_->text();
+    const QStringList given = tags_->property(kGiven).toStringList();
+    if (untouched(tags_, tags)) {
+        for (const QString& t : given)
+            b.tags.push_back(t.toStdString());
+    } else {
+        b.tags = typed_tags(tags, given);
+    }
     return b;
 }
 
